PackUz2 is meant to accept any input, but a chunk whose compressed stream comes out longer than kUz2CompressedChunkLimit makes it throw std::logic_error. The packing then ends in an exception instead of a CodecResult. How far incompressible data expands depends on the system's zlib and the level, so the original is not at fault.

Such a chunk should still be packed as a valid zlib stream within the limit, so that existing readers can unpack it and the rest of the file follows as usual. Chunks that already fit should keep the bytes they get today.

A job packs its chunk by reserving kUz2ChunkHeaderSize bytes in `packed`, letting the Deflater append a zlib stream, and then measuring that stream. If it is longer than kUz2CompressedChunkLimit, Pack throws std::logic_error with "zlib passed the .uz2 chunk limit". The check itself is right, because a .uz2 reader refuses a chunk whose compressed size is over the limit. What is wrong is that the packer has no other way to write the chunk.

The cause is that two limits are treated as one. Compress sizes its room with deflateBound, which is whatever the linked zlib promises for the input. The format's limit is a fixed 33096 bytes for at most 32768 bytes of original. Nothing ties the first number to the second, and the code finds out only after compressing.

The classic zlib stays below the limit on incompressible data because it falls back to stored blocks. A compatible library may make another choice at its fast levels and code every literal with the fixed Huffman table, where byte values from 144 to 255 take nine bits each. I infer that such builds can be the system's zlib somewhere, and the packer uses the system's zlib, so I don't want its correctness to rest on one implementation's habits.

The exception also breaks the convention that the codecs share. A codec is supposed to throw only std::bad_alloc and std::invalid_argument, and to report everything else through its result. An exporter that checks the result for a fault probably does not expect std::logic_error, and the exception rises from a worker's job to the calling thread.

Reporting a fault instead would be the smallest change, but none of the faults fits. The input is neither damaged nor too large, and the writer has not failed. The user would still be left without a packed file for a perfectly good original. The format already offers a way out: a zlib stream may hold its bytes uncompressed, and a decoder that follows RFC 1950 and RFC 1951 must accept that.

A stored stream has a small, exact cost: two bytes of stream header, one byte that opens the last block as stored, two bytes of length, two bytes of the length's complement, the data itself, and four bytes of Adler-32. That makes 11 bytes of overhead. A full chunk therefore becomes 32779 bytes, which is under 33096, and its length of 32768 fits the block's 16-bit length field. Both facts depend on the format's constants, so I pin them with static_assert rather than check them for each chunk.

I considered getting the stored stream from zlib by switching the compressor to level 0. The Deflater keeps the level of its first call across resets, so I would have to change it for one chunk and restore it for the next, or hold a second compressor in each job. I would also still be trusting the library's output size in the very case where it has just disappointed me. Writing seven fixed-layout bytes, the data and a checksum from zlib's own adler32 is shorter and has a known size.

Compress becomes the place that decides whether the stream fits. It takes the limit as a parameter, gives deflate exactly that much room, and returns whether the stream finished. With Z_FINISH, deflate returns Z_STREAM_END when it is done, and Z_OK or Z_BUF_ERROR when it runs out of output room. In those two cases Compress sets `out` back to the size it had on entry and returns false. Any other status is still a programming error and throws the same std::logic_error text as before.

Take a full chunk of 32768 bytes, all between 144 and 255 and without useful repeats, on a library that uses only the fixed codes. The literals alone take 32768 times nine bits, which is 36864 bytes. Under the present lines deflate finishes within its own bound, `compressed` comes out above 33096, and Pack throws. Under the new lines deflate stops after 33096 bytes, Compress returns false with `packed` back at 8 bytes, and AppendStored adds 32779 bytes. The chunk's header then holds 0B 80 00 00 and 00 80 00 00, and the stream begins 78 01 01 00 80 FF 7F.

Now take a chunk of 100 zero bytes. Today deflate returns Z_STREAM_END after a handful of bytes, and `packed` shrinks to the header plus that stream. With the new lines the level and input are the same, the room is merely larger, and deflate again finishes in one call. The stream should come out byte for byte the same, and the stored form is never considered.

I deliberately don't pick the stored form whenever it would be the shorter one. For random data zlib may split a chunk into several stored blocks, each with its own five-byte header, so a single block could save a few bytes. That would change the output for files that pack well today, for a gain nobody would notice. The stored stream is used only where there is no valid output at present.

Giving up on a stream halfway must not harm the next chunk, because the compressor is recycled with its job. deflateReset returns the compressor to its starting state whether or not the previous stream was finished, and Compress already calls it before each reuse. It also sets total_out back to zero, so the length of the next stream is still counted from its own start. The destructor's deflateEnd frees the memory of an unfinished stream as well.

Byte order needs attention, since the formats mix both. The chunk's two sizes and the stored block's length are little-endian, while zlib writes the Adler-32 sum with the most significant byte first. Writing the sum through PutInt32Le would produce a stream that looks plausible and fails its checksum in every reader, so it goes out in its own loop with a comment. Memory use hardly moves: the room per job is now a fixed 33096 bytes plus the header, and the stored form fits inside the capacity already reserved.

A test should pack a few chunks of pseudo-random bytes from the range 144 to 255 at each level from -1 to 9. It should expect an ok result, check that every compressed size is at most kUz2CompressedChunkLimit, and compare the unpacked bytes with the original. A compressible chunk after the random ones would show that a recycled compressor still works. With the classic zlib this passes without ever taking the new branch, so it also needs to run once against a library that expands more. The existing round trips should pass untouched.

@@ -2,11 +2,14 @@
  * Packs an original into .uz2 chunks: each read of up to kUz2ChunkLimit bytes becomes one job,
  * compressed on the pool by the job's own Deflater and written in read order. A chunk on disk is
  * kUz2ChunkHeaderSize bytes of header, holding the compressed and original sizes as little-endian
- * int32 at offsets 0 and 4, followed by its zlib stream. Jobs are recycled with their buffers and
- * compressor, so one Deflater serves many chunks.
+ * int32 at offsets 0 and 4, followed by its zlib stream. When the compressed stream would pass
+ * kUz2CompressedChunkLimit, the chunk's zlib stream holds the original bytes uncompressed instead,
+ * which always fits. Jobs are recycled with their buffers and compressor, so one Deflater serves
+ * many chunks.
  */
 #include "formats/uz2_writer.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -19,6 +22,38 @@
 namespace varnhold::formats {
 namespace {
 
+// What a zlib stream adds to bytes it stores uncompressed in a single block (RFC 1950, RFC 1951).
+// The head is the stream's two header bytes, the byte that opens the block, and the block's length
+// and that length's complement in 16 bits each; the tail is the Adler-32 sum of the bytes. A full
+// chunk of 32768 bytes makes a stream of 32779, below the chunk limit of 33096.
+constexpr size_t kStoredHeadSize = 7;
+constexpr size_t kStoredTailSize = 4;
+static_assert(kUz2ChunkLimit <= 0xFFFF, "one stored block must hold a whole chunk");
+static_assert(kStoredHeadSize + kUz2ChunkLimit + kStoredTailSize <= kUz2CompressedChunkLimit,
+              "a stored chunk must stay within the .uz2 chunk limit");
+
+// Appends to `out` a zlib stream that holds `input`, at most one chunk, uncompressed. It is
+// written here rather than by zlib at level 0, so its size does not depend on the library.
+void AppendStored(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+    const size_t length = input.size();
+    const size_t complement = ~length;
+    const std::array<uint8_t, kStoredHeadSize> head = {
+        0x78,  // deflate with a window of 32 KiB
+        0x01,  // no dictionary, lowest level; makes the two bytes a multiple of 31
+        0x01,  // the last block of the stream, stored
+        static_cast<uint8_t>(length),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(complement),
+        static_cast<uint8_t>(complement >> 8),
+    };
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), input.begin(), input.end());
+    const uLong sum = adler32(adler32(0, Z_NULL, 0), input.data(), static_cast<uInt>(length));
+    // Unlike the sizes in the chunk's header, the sum has its highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(sum >> shift));
+}
+
 // One zlib compressor, set up once and reset for each chunk: a job packs many chunks.
 class Deflater {
 public:
@@ -30,8 +65,10 @@
             deflateEnd(&stream_);
     }
 
-    // Appends the zlib stream of `input` to `out`.
-    void Compress(const std::vector<uint8_t>& input, int level, std::vector<uint8_t>& out) {
+    // Appends the zlib stream of `input` to `out` and returns true, if the stream takes at most
+    // `limit` bytes. Otherwise returns false and leaves `out` with what it held before.
+    bool Compress(const std::vector<uint8_t>& input, int level, size_t limit,
+                  std::vector<uint8_t>& out) {
         // The level of the first call stays for the compressor's life, since deflateReset keeps
         // it; PackUz2 passes the same level every time.
         if (!ready_) {
@@ -42,17 +79,24 @@
             deflateReset(&stream_);
         }
         const size_t start = out.size();
-        out.resize(start + deflateBound(&stream_, static_cast<uLong>(input.size())));
+        out.resize(start + limit);
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
         stream_.next_out = out.data() + start;
         stream_.avail_out = static_cast<uInt>(out.size() - start);
-        // deflateBound leaves room for the whole stream, so one call finishes it.
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+        // One call either finishes the stream or uses up the room, which zlib reports as Z_OK or
+        // Z_BUF_ERROR. The unfinished stream is dropped; the next call's reset clears it.
+        const int status = deflate(&stream_, Z_FINISH);
+        if (status == Z_OK || status == Z_BUF_ERROR) {
+            out.resize(start);
+            return false;
+        }
+        if (status != Z_STREAM_END)
             throw std::logic_error("zlib did not finish a chunk within its bound");
         // total_out restarts at zero on each reset, so it is this chunk's stream length alone, and
-        // the buffer shrinks from its bound to that.
+        // the buffer shrinks from the limit to that.
         out.resize(start + stream_.total_out);
+        return true;
     }
 
 private:
@@ -62,15 +106,16 @@
 
 struct ChunkJob {
     std::vector<uint8_t> original;
-    std::vector<uint8_t> packed;  // the chunk's sizes and its zlib stream
+    std::vector<uint8_t> packed;  // the chunk's sizes and its zlib stream, compressed or stored
     Deflater deflater;
 
     void Pack(int level) {
         packed.resize(kUz2ChunkHeaderSize);
-        deflater.Compress(original, level, packed);
+        // How far zlib expands incompressible bytes depends on the library and the level; a chunk
+        // it cannot bring within the format's limit is stored as it is.
+        if (!deflater.Compress(original, level, kUz2CompressedChunkLimit, packed))
+            AppendStored(original, packed);
         const size_t compressed = packed.size() - kUz2ChunkHeaderSize;
-        if (compressed > kUz2CompressedChunkLimit)
-            throw std::logic_error("zlib passed the .uz2 chunk limit");
         // The sizes go into the header room reserved before compressing: compressed size at offset
         // 0, original size at offset 4.
         PutInt32Le(packed.data(), static_cast<int32_t>(compressed));
